The test for a song too long for the position bar's int range exercises the bar only at byte offsets that still fit an int. Code that cut the song's position, or the bar position times the unit, down to an int would therefore pass unnoticed. Both following the song and seeking through the bar should be checked at an offset past INT_MAX, with the seek to the middle still covered.

The test plays a song whose decoded length passes INT_MAX, but the positions it tries do not. `late` is three hours of 44.1 kHz 16-bit stereo, which is 3 * 3600 * 44100 * 4 = 1 905 120 000 bytes, and INT_MAX is 2 147 483 647. The seek through the bar goes to half the maximum, so its target lies at about half the song's length, which is lower still. The comment on `middle` warns that a bar position times the unit can pass the int range, yet the value tried there does not do so.

The cause is that `late` is a fixed time rather than a distance from the song's end. For a song of 2 165 760 000 bytes, only about the last 18 MB lie past INT_MAX, which is a little over 100 seconds of sound. I therefore take `late` as `length` minus 60 seconds, which is 2 155 176 000 bytes. A minute leaves enough sound that the song does not end while the checks run. I also assert that `late` is greater than INT_MAX, so that a shorter generated song cannot quietly turn this back into the easy case. A larger fixed number of seconds would reach the same region, but it would depend on the exact length of the song, and `length` is already at hand.

With a unit of 4, the present `late` should put the bar at 476 280 000. A handler that first narrowed the byte position to int would give the same value, because nothing is lost. At 2 155 176 000 the same narrowing typically wraps to -2 139 791 296, and the bar could not then show the expected 538 794 000. The multiplication in the other direction behaves alike: half of a maximum of 541 439 999 is 270 719 999, and times 4 that is 1 082 879 996, which fits. A thumb at 538 794 000 times 4 does not fit, so an int multiplication in the scroll handler would miss the target.

For seeking I keep the middle and add the position near the end, running both through the same steps in a loop. The order matters. The song has just been placed at `late` directly, so a seek back to that point could fail without effect and the position would still look right. Going to the middle first means that the second seek has to move the song by about a gigabyte of decoded sound. The target is computed from the thumb in `std::uint64_t`, so the test itself does not suffer the overflow it looks for.

The tolerance stays at one second of sound, 176 400 bytes, since the song plays on between the seek and the reading. I print the position reached when a seek check fails, because the loop runs the same check for two targets and the number tells which one went wrong. The program very probably passes as it stands: `trackBarBytesPerUnit` is a `qint64`, and the audio layer takes and returns positions as 64-bit values. The check that no box was raised still follows both seeks.

@@ -327,8 +327,11 @@
     QVERIFY(unit == 4 || (length - 1) / std::uint64_t(unit - 4) > std::uint64_t(INT_MAX));
     QCOMPARE(std::uint64_t(Form1->scbTrackBar->maximum()), (length - 1) / std::uint64_t(unit));
 
-    // The bar follows the song near its end...
-    const std::uint64_t late = std::uint64_t(3) * 3600 * 44100 * 4;
+    // The bar follows the song near its end... One minute before it, the byte position itself is
+    // past the int range, so a position cut down to an int on its way to the bar would show. With
+    // 2 165 760 000 bytes this is 2 155 176 000; three hours into the song would still fit an int.
+    const std::uint64_t late = length - std::uint64_t(60) * 44100 * 4;
+    QVERIFY(late > std::uint64_t(INT_MAX));
     QVERIFY(BASS_ChannelSetPosition(songStream, late, BASS_POS_BYTE));
     // The timer's handler is called directly, so the bar is brought up to date without waiting for
     // a tick.
@@ -339,15 +342,21 @@
     // allowed on top.
     QVERIFY(atLate < int((late + 44100 * 4) / std::uint64_t(unit)));
 
-    // ...and seeking through it lands where the thumb was left.
-    Form1->scbTrackBar->setValue(Form1->scbTrackBar->maximum() / 2);
-    // The value is set first and the handler then called with the end event, as at the end of a
-    // user's drag; the seek is expected from this call.
-    Form1->scbTrackBarScroll(ScrollBar::EndScroll, Form1->scbTrackBar->value());
-    // Widened before multiplying, because a bar position times the unit can pass the int range.
-    const std::uint64_t middle = std::uint64_t(Form1->scbTrackBar->maximum() / 2) * std::uint64_t(unit);
-    const std::uint64_t now = BASS_ChannelGetPosition(songStream, BASS_POS_BYTE);
-    QVERIFY(now >= middle && now < middle + 44100 * 4);
+    // ...and seeking through it lands where the thumb was left: at the middle, then near the end,
+    // where the thumb's position times the unit is past the int range. The middle comes first
+    // because the song is near its end already, and a seek there that did nothing would pass.
+    const int middle = Form1->scbTrackBar->maximum() / 2;
+    const int nearEnd = int(late / std::uint64_t(unit));
+    for (const int thumb : {middle, nearEnd}) {
+        Form1->scbTrackBar->setValue(thumb);
+        // The value is set first and the handler then called with the end event, as at the end of
+        // a user's drag; the seek is expected from this call.
+        Form1->scbTrackBarScroll(ScrollBar::EndScroll, Form1->scbTrackBar->value());
+        // Widened before multiplying, because the product for nearEnd does not fit an int.
+        const std::uint64_t target = std::uint64_t(thumb) * std::uint64_t(unit);
+        const std::uint64_t now = BASS_ChannelGetPosition(songStream, BASS_POS_BYTE);
+        QVERIFY2(now >= target && now < target + 44100 * 4, qPrintable(QString::number(now)));
+    }
     QVERIFY(w.boxes.shown.isEmpty());
 }
 
